The postal code register treats a code typed without its hyphen as a different code. Looking up "00950" misses an entry stored as "00-950", adding an address with the bare digits creates a second entry for the same place, and the register's own boxes store the digits just as typed.

Users should be able to type the five digits alone. Lookup, the duplicate check and the replacing of a chosen entry should treat both spellings as one code, and newly entered codes should be stored as "00-950". In a lookup, an entry spelled exactly as typed still comes first. Any other text stays as typed.

The register compares and stores postal codes as plain text, so the hyphen decides whether two codes are equal. SzukajWKodachPocztowych tests w.KodPocztowy.tekst() == tekst, the key in DopiszAdresDoKodow joins the raw code with the post office and the town, and ZPol copies txtKodPocztowy straight into the record. Someone who types only the digits therefore gets a miss, a duplicate, or a stored code without its hyphen. The record's declaration describes the code as "00-000", so the hyphenated spelling is the one to settle on.

I want one small function that turns exactly five ASCII digits into the hyphenated form and returns every other text unchanged. I check the range '0' to '9' explicitly, because QChar::isDigit also accepts digits of other scripts. Blanks, partial codes and foreign codes pass through as they are. Trimming or rejecting input would be a separate decision, and it could change what existing callers get.

The lookup needs more care than replacing one comparison. If I simply compared normalised codes, a search for "00-950" could stop at an earlier entry stored as "00950", although today it finds the exactly spelled one. So the exact comparison stays as the hit that returns at once, and the loop also remembers the first entry that is equal only after normalisation. That entry is used only when the whole list has no exact hit. The working address must then move to it, just as it does for an exact hit, so UstawAdresRoboczy is called on that path too. The fallback applies only to PoleAdresu::Kod, which leaves the post office and town searches alone.

Take a register whose only matching entry is "00-950", "Warszawa", "Warszawa". Searching by code for "00950" compares "00-950" with "00950", finds them different and returns std::nullopt. With the fallback, both sides normalise to "00-950", the entry is remembered, and after the loop it is returned with the working address set from it. Searching for "0095" still gives std::nullopt, because four digits are not a complete code.

For the same register, DopiszAdresDoKodow with "00950", "Warszawa", "Warszawa" builds the key "00950WARSZAWAWARSZAWA", while the stored entry gives "00-950WARSZAWAWARSZAWA". The keys differ, so the address goes in as a second entry. With the code normalised inside klucz, both keys are the hyphenated one and the result is NowyAdres::Istnieje. When the address really is new, its code is stored with the hyphen. I replace the item only if the spelling changes, so that an empty or otherwise formed code item is not turned into a quoted text for no reason.

ZapiszKodPocztowy has to follow, because storing a different spelling than the one typed has a consequence there. The window passes the cells of the chosen grid row as the key, and it probably puts the box texts back into that row after a save. The grid could then hold "00950" while the file holds "00-950", and a second save of that row would match nothing. Comparing the codes in normalised form avoids this. It also means that two entries for one town and post office, differing only in the hyphen, are both replaced, which follows from treating the spellings as one code. Letter case stays ignored in that comparison.

I do not convert old entries merely because the file is rewritten. An entry stored as "00950" keeps its spelling until someone replaces it through the boxes, and both spellings are found in the meantime. The comment at the declaration of the lookup says that the code is matched exactly as typed. That still describes the first choice, but its wording deserves a follow-up.

Tests should pin the lookup in both directions, the preference for an exact spelling even when the other one stands earlier, and the working address after a fallback hit. They should also check that bare digits from the boxes are stored as "00-950", that an address differing only in the hyphen gives Istnieje, and that ZapiszKodPocztowy called with "00950" replaces an entry stored as "00-950". Texts such as "0095" and "00 950" should come through unchanged.

@@ -19,10 +19,24 @@
 
 Sciezka Plik(const AppState& stan) { return PlikKodowPocztowych(KatalogFirmy(stan)); }
 
+// The code with its hyphen: "00950" becomes "00-950". Any text but five digits is given back as it is.
+QString KodZKreska(const QString& kod) {
+    const bool piecCyfr = kod.size() == 5 && std::all_of(kod.cbegin(), kod.cend(), [](QChar c) {
+                              return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+                          });
+    if (!piecCyfr) return kod;
+    return kod.left(2) + QLatin1Char('-') + kod.mid(2);
+}
+
+// Codes are compared with letter case ignored, and "00950" equals "00-950".
+bool RownyKod(const Item& a, const QString& b) {
+    return QString::compare(KodZKreska(a.tekst()), KodZKreska(b), Qt::CaseInsensitive) == 0;
+}
+
 // Leaves Nr and Ulica alone: a changed record keeps its street, and a new one must be given both
-// by the caller.
+// by the caller. A code typed as five digits is stored with its hyphen.
 void ZPol(WpisKoduPocztowego& w, const PolaKoduPocztowego& p) {
-    w.KodPocztowy = Item::Tekst(p.txtKodPocztowy);
+    w.KodPocztowy = Item::Tekst(KodZKreska(p.txtKodPocztowy));
     w.Poczta = Item::Tekst(p.txtPoczta);
     w.Miejscowosc = Item::Tekst(p.txtMiejscowosc);
     w.Gmina = Item::Tekst(p.txtGmina);
@@ -106,7 +120,8 @@
             // numbers returned are these places. With no match the file is still rewritten and the
             // list returned is empty.
             w.Nr = Item::Tekst(QString::number(++licznik));
-            if (Rowne(w.KodPocztowy, kod) && Rowne(w.Miejscowosc, miejscowosc) && Rowne(w.Poczta, poczta)) {
+            // The row may still show the code as it was typed, without the hyphen it was stored with.
+            if (RownyKod(w.KodPocztowy, kod) && Rowne(w.Miejscowosc, miejscowosc) && Rowne(w.Poczta, poczta)) {
                 ZPol(w, pola);
                 zmienione.push_back(licznik);
             }
@@ -126,6 +141,10 @@
     // Loading moves the working address to the last record, and a hit then moves it to the record
     // found. After a miss it stays at the last one.
     const std::vector<WpisKoduPocztowego> wpisy = WczytajKodyPocztowe(stan);
+    // The first record whose code differs from the text only in the hyphen. It is taken when no
+    // record holds the code exactly as typed.
+    const WpisKoduPocztowego* innaPisownia = nullptr;
+    const QString kod = KodZKreska(tekst);
     for (const WpisKoduPocztowego& w : wpisy) {
         const bool trafiony = pole == PoleAdresu::Kod      ? w.KodPocztowy.tekst() == tekst
                               : pole == PoleAdresu::Poczta ? Rowne(w.Poczta, tekst)
@@ -134,15 +153,20 @@
             UstawAdresRoboczy(stan, w);
             return w;
         }
+        if (pole == PoleAdresu::Kod && !innaPisownia && KodZKreska(w.KodPocztowy.tekst()) == kod) innaPisownia = &w;
+    }
+    if (innaPisownia) {
+        UstawAdresRoboczy(stan, *innaPisownia);
+        return *innaPisownia;
     }
     return std::nullopt;
 }
 
 NowyAdres DopiszAdresDoKodow(AppState& stan, const WpisKoduPocztowego& adres) {
     // Gmina, Powiat, Wojewodztwo and Ulica are not part of the key, so an address that differs
-    // only in them counts as present.
+    // only in them counts as present. So does one whose code lacks only the hyphen.
     const auto klucz = [](const WpisKoduPocztowego& w) {
-        return (w.KodPocztowy.tekst() + w.Poczta.tekst() + w.Miejscowosc.tekst()).toUpper();
+        return (KodZKreska(w.KodPocztowy.tekst()) + w.Poczta.tekst() + w.Miejscowosc.tekst()).toUpper();
     };
     try {
         const Sciezka plik = Plik(stan);
@@ -151,6 +175,10 @@
         for (const WpisKoduPocztowego& w : wpisy)
             if (klucz(w) == nowy) return NowyAdres::Istnieje;
         WpisKoduPocztowego dopisany = adres;
+        // The item is replaced only when the hyphen is missing; otherwise it keeps its own form.
+        const QString kod = adres.KodPocztowy.tekst();
+        const QString kodZKreska = KodZKreska(kod);
+        if (kodZKreska != kod) dopisany.KodPocztowy = Item::Tekst(kodZKreska);
         if (!wpisy.empty()) {
             // These four fields replace whatever adres held in them. ostatni refers into wpisy, so
             // the copying must be finished before push_back, which may move the records.
